FindContaining takes a single column name. To look for a text in, say, both a name and a description, a caller has to search twice and still does not learn which matching row comes first in the view. Let it accept several text or memo columns in the "A;B" form that the dataset already uses for field lists, and stop at the first row where any of them contains the text. Searches in one column must behave as before.

FindContaining passes its whole fieldName argument to findField and gives up with false unless that yields one Alpha, Memo or FmtMemo field. It then walks the view from first() and compares that field's upper-cased value with the wanted text. A list such as "Nazwa;Opis" is therefore taken as the name of one column. No such column presumably exists, so the answer is false, which a caller cannot tell from a text that is really absent.

Calling the method once per column is no real substitute. Suppose "śrub" occurs in Nazwa only in the fifth row and in Opis only in the second. Searching Nazwa first stops on the fifth row, although the second row is the first match in view order. To get that right, the caller would have to compare the positions of two walks, and each walk starts from the beginning. The test for all columns belongs inside the one loop over the rows. The separator is an easy choice, because locate, lookup and fieldValues of the dataset already take names as "A;B".

I resolve the names before the table is detached from its window, so a bad argument still returns false without moving the cursor. One unknown name, or one column of another type, refuses the whole list. Skipping it silently would report "not found" for a column that was never searched. I split without dropping empty parts and without trimming. An empty argument therefore still goes to findField as an empty name, and "Nazwa;" is still refused, provided no field has an empty name. A single name without a semicolon becomes a list of one and goes through the same type check and the same comparison as now. Only a column whose own name contains a semicolon would be treated differently, and the dataset's field lists probably could not address such a column either.

With the rows "Nakrętka" / "do śruby M8" and "Śruba" / "ocynk" in Nazwa / Opis, the call FindContaining("Nazwa;Opis", "śrub") returns false today. With the new code it returns true and stands on the first row, because Opis matches there. FindContaining("Nazwa", "śrub") stops on the second row both before and after. Each column is compared separately, so a text that begins in one column and ends in the next does not match. Memo values still go through MemoFieldToString with a space, and Alpha values are still compared as they are.

Tests should pin down the view-order case, where a later column matches in an earlier row. They should also check that a list with an unknown or a numeric column returns false and leaves the current row alone, that a text split across two columns is not found, and that a one-name search lands where it does now. The comment at the top of the file speaks of a search in a column, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Per-user highlights of a table's rows, the passes over all rows of the view (highlight, unhighlight,
-// invert, delete the highlighted ones) and the search for a text in a column.
+// invert, delete the highlighted ones) and the search for a text in one or more columns.
 //
 // Two users may highlight rows of the same shared table at the same moment, so a highlight is never
 // written back from a value read earlier: each row's change is one UPDATE addressed by the row's key
@@ -358,23 +358,48 @@
   return walked;
 }
 
+namespace {
+
+// The text and memo fields of a list of names ("A;B", or one name alone); empty when any name is
+// unknown or names a field of another type, so that no column is left out of a search silently.
+std::vector<Field *> SearchedFields(const ZTable &t, const QString &names) {
+  std::vector<Field *> fields;
+  const QStringList list = names.split(QLatin1Char(';'));
+  for (const QString &name : list) {
+    Field *field = t.findField(name);
+    if (!field || !(field->type() == FieldType::Alpha || field->type() == FieldType::Memo ||
+                    field->type() == FieldType::FmtMemo))
+      return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Whether the field's value in the current row contains the text, given in Polish upper case.
+bool FieldHasText(const Field &field, const QString &wanted) {
+  const bool memo = field.type() != FieldType::Alpha;
+  const QString value =
+      memo ? MemoFieldToString(field.asString(), true, QStringLiteral(" ")) : field.asString();
+  return UpperCasePL(value).contains(wanted);
+}
+
+} // namespace
+
+// `fieldName` may list several fields ("A;B"): the first row where any of them has the text.
 bool ZTable::FindContaining(const QString &fieldName, const QString &text) {
   if (!isOpen() || text.isEmpty())
     return false;
-  Field *field = findField(fieldName);
-  if (!field || !(field->type() == FieldType::Alpha || field->type() == FieldType::Memo ||
-                  field->type() == FieldType::FmtMemo))
+  const std::vector<Field *> fields = SearchedFields(*this, fieldName);
+  if (fields.empty())
     return false;
-  const bool memo = field->type() != FieldType::Alpha;
   const QString wanted = UpperCasePL(text);
   DisableGuard detached(*this, 0);
   const QByteArray position = isEmpty() ? QByteArray() : bookmark();
   HourglassCursor hourglass;
   for (first(); !eof(); next()) {
-    const QString value =
-        memo ? MemoFieldToString(field->asString(), true, QStringLiteral(" ")) : field->asString();
-    if (UpperCasePL(value).contains(wanted))
-      return true;
+    for (const Field *field : fields)
+      if (FieldHasText(*field, wanted))
+        return true;
   }
   if (!position.isEmpty()) {
     try {
